When a test ends while the scripted server is playing a pause step, destroying the server takes as long as the rest of that pause. Destruction should end the pause at once and drop the remaining steps of that script, so that long pauses do not slow tests down.

The pause step calls `std::this_thread::sleep_for(step.pause)`, and nothing can interrupt that call. The destructor sets the stop flag, wakes the thread and joins it, but a thread inside `sleep_for` is not waiting on the condition variable, so the wake-up does not reach it. The join therefore lasts at least until the pause has run out. With `Step::wait(5000ms)` and a server destroyed 200 ms into the pause, the destructor blocks for about 4800 ms more, and then the script still goes on to its next step.

The means for an early end already exist: `changed_` is notified by the destructor and `stopping_` is guarded by `mutex_`. I make the pause a `changed_.wait_for` with `step.pause` as its limit and `stopping_` as its predicate. Sleeping in short slices and checking the flag between them would also work, but it would add a loop and still end up to one slice late. The predicate is necessary, because a spurious wake-up must not shorten a pause, and because the flag may already be set when the step is reached, in which case the wait returns immediately. `wait_for` releases the mutex while it waits, so a test can still take the lock during a pause.

If the wait returns true, the server is being destroyed, and I return from the function instead of breaking out of the `switch`. A `break` would carry on with the next step, for example a `send` that follows the pause, for a test that is already over. In the example above, the destructor now stops the pause after about 200 ms and that `send` does not happen. While the server lives, the predicate stays false, so a pause of 50 ms still takes its full 50 ms before the next step.

The comment at the top of the file describes how the threads work together, so it should cover this too, including that a receive step still runs to its own time-out. A test should destroy a server in the middle of a pause of several seconds and check that this takes far less than the pause. A second one should check that data sent after a short pause does not arrive before the pause is over.

@@ -2,7 +2,9 @@
  * Plays the scripts on one background thread, a connection at a time and in order, while the test
  * talks to the listener and asks for results. The mutex guards the recorded requests, the two
  * counters and the stop flag, which both threads use. Each finished script wakes wait_for_scripts,
- * and the destructor sets the flag, wakes the thread and joins it.
+ * and the destructor sets the flag, wakes the thread and joins it. A pause step waits on the same
+ * condition variable, so the destructor ends it at once and the rest of that script is dropped.
+ * The other steps do not look at the flag: a receive still runs to its own time-out.
  */
 #include "support/scripted_server.hpp"
 
@@ -102,9 +104,14 @@
                 case Step::Kind::send:
                     c.send_all(step.bytes.data(), step.bytes.size());
                     break;
-                case Step::Kind::pause:
-                    std::this_thread::sleep_for(step.pause);
+                case Step::Kind::pause: {
+                    // The wait gives the mutex up, so the test can use the server meanwhile. It is
+                    // true only when the destructor has set the flag; no one is left then to see
+                    // the remaining steps.
+                    std::unique_lock lock(mutex_);
+                    if (changed_.wait_for(lock, step.pause, [&] { return stopping_; })) return;
                     break;
+                }
                 case Step::Kind::close:
                     c.close();
                     break;
